The three movement sounds, `FootstepGround`, `FootstepWater` and `SwimStroke`, each spell out the same ending: a fade out, a normalise to 0.7, and a return of the samples with their rate. The shared level is therefore written three times, and changing it means finding every copy. The sample rate is also passed by hand into `Bubble` and `Splash`, although it is always `kEffectRate`. Please state the common ending and its level once, and stop passing around a rate that never varies. The samples, rate and loop flag of every movement sound must stay exactly as they are.

`FootstepGround`, `FootstepWater` and `SwimStroke` all end in the same three steps: `FadeOut` with some length, `Normalize(s, 0.7f)`, and `return {s, sr}`. Only the fade length differs, at 0.02, 0.05 and 0.08 seconds. The 0.7 is evidently meant as one level for the whole group, so that a splash underfoot and a step on the ground sit at the same peak. Nothing in the code says so, however, and someone who retunes one function can easily leave the other two behind.

The second repetition is the rate. Each of the three functions opens with `const int sr = kEffectRate;`, and `Bubble` and `Splash` take an `int sr` that only ever receives that value. The parameter suggests that a splash might be rendered at another rate, but there is no such use. It also lengthens each call and leaves room for a mismatch between the rate used for rendering and the rate stored in the result.

I want one small helper in the anonymous namespace, `Finish`, which takes the samples and the fade length, fades, normalises to 0.7 and returns the `SoundData`. The fade stays a parameter because it really differs per sound. The level does not become a parameter, because all three sounds share it and a single place for it is the point. Once `Finish` stamps `kEffectRate` on the result, it makes sense for `Bubble`, `Splash` and the three recipes to use that constant directly as well, so that the `sr` parameter and the three locals can go.

I considered moving the ending into the shared sound helpers, since recipes for other groups probably finish in a similar way. Their levels and rates may well differ, though; the loops and the music have rate constants of their own at 22050. A shared version would need more parameters and a look at each of those recipes, so I keep this one local. I also considered keeping the `sr` parameter on `Splash` for flexibility, but an option that nobody uses only adds noise to the calls.

The output has to be bit-identical, so I leave the arithmetic alone. The literals `6.2831853f` and `3.14159f` stay as written, because replacing them with a more precise constant would shift samples slightly. The seeds 151, 153, 161, 171 and 173 stay too, as do the order of the mixes and the order of fade before normalise. That last order matters: if the loudest sample lay inside the faded tail, normalising first would leave the final peak below 0.7.

One detail in `Splash` deserves care. The loop calls `pick.Uniform()` twice within the argument list of one `MixInto` call, once for the bubble's frequency and once for its offset, and C++ does not specify which argument is evaluated first. I keep both draws in the same arguments rather than pulling them into named locals, because fixing an order could swap the two draws and change the sound on some compilers. Tidying that would be a change in behaviour, which is not wanted here.

Take `FootstepWater` as an example. Today it sets `sr` to 44100, calls `Splash(0.45f, 1.0f, 161, sr)` for 19845 samples, fades the last 0.05 seconds, scales the peak to 0.7 and returns the samples with rate 44100. Afterwards it is the single expression `Finish(Splash(0.45f, 1.0f, 161), 0.05f)`, which gives the same 19845 samples, the same fade, the same peak and the same 44100. Inside `Bubble`, a 500 Hz bubble still advances its phase by 500 / 44100 at `t` = 0, since `kEffectRate` is an `int` just as `sr` was, and the division is still done in `double`.

`return {s, sr}` copies the whole vector into the result, because `s` is an element of a braced initialiser and is not moved implicitly. `Finish` takes its samples by value and moves them into the `SoundData`, and the two recipes that hold a local `s` move it in. That saves a copy per sound, which is a small bonus rather than the reason for the change. It does call for including `<utility>` directly. The `loop` member keeps its default of `false`, because `Finish` sets only the samples and the rate, as the present returns do.

The public signatures do not change, so the code that calls these recipes by name needs no attention. A test should pin down that each of the three sounds has the sample rate `kEffectRate`, has `loop` false, and peaks at 0.7 within float rounding. The expected lengths are 0.2, 0.45 and 0.9 seconds. The strongest check is to compare the samples from before and after on the same compiler and expect them to be equal element by element.

@@ -1,5 +1,6 @@
 // Footsteps on the ground and in water, and a swimming stroke.
 #include <cmath>
+#include <utility>
 
 #include "content/sounds/sound_recipes.h"
 #include "engine/audio/synth_envelope.h"
@@ -13,65 +14,67 @@
 namespace {
 
 // A water bubble: a sine whose pitch rises as it closes.
-Samples Bubble(float frequency, int sr) {
+Samples Bubble(float frequency) {
   double phase = 0.0;
-  return Render(0.06f, sr, [&](float t) {
+  return Render(0.06f, kEffectRate, [&](float t) {
     const float f = frequency * (1.0f + 6.0f * t);
-    phase += double(f) / sr;
+    phase += double(f) / kEffectRate;
     return std::sin(6.2831853f * float(phase)) * AttackDecay(t, 0.002f, 0.015f);
   });
 }
 
 // A splash: a mid noise band with some spray on top, and a few bubbles.
-Samples Splash(float seconds, float size, std::uint32_t seed, int sr) {
-  Samples s = NoiseBurst(seconds, sr, seed, Biquad::Mode::BandPass, 1500.0f / size, 0.7f, 0.005f, 0.08f * size);
-  MixInto(s, NoiseBurst(seconds, sr, seed + 1, Biquad::Mode::HighPass, 4000.0f, 0.7f, 0.01f, 0.12f * size), 0, 0.3f);
+Samples Splash(float seconds, float size, std::uint32_t seed) {
+  Samples s = NoiseBurst(seconds, kEffectRate, seed, Biquad::Mode::BandPass, 1500.0f / size, 0.7f, 0.005f, 0.08f * size);
+  MixInto(s, NoiseBurst(seconds, kEffectRate, seed + 1, Biquad::Mode::HighPass, 4000.0f, 0.7f, 0.01f, 0.12f * size), 0, 0.3f);
   Noise pick(seed + 2);
   for (int k = 0; k < 4; ++k) {
-    MixInto(s, Bubble(500.0f + 700.0f * pick.Uniform(), sr), SampleCount(0.03f + 0.22f * pick.Uniform() * size, sr), 0.25f);
+    MixInto(s, Bubble(500.0f + 700.0f * pick.Uniform()), SampleCount(0.03f + 0.22f * pick.Uniform() * size, kEffectRate), 0.25f);
   }
   return s;
+}
+
+// The ending every movement sound shares: a fade out over `fade` seconds, then one
+// common peak level.
+SoundData Finish(Samples s, float fade) {
+  FadeOut(s, kEffectRate, fade);
+  Normalize(s, 0.7f);
+  return {std::move(s), kEffectRate};
 }
 
 }  // namespace
 
 // Heel then toe: a dull low thump and a little grit.
 SoundData FootstepGround() {
-  const int sr = kEffectRate;
   Noise noise(151);
-  OnePole lp1(OnePole::Mode::LowPass, 300.0f, float(sr)), lp2(OnePole::Mode::LowPass, 300.0f, float(sr));
-  Samples s = Render(0.2f, sr, [&](float t) { return lp2.Process(lp1.Process(noise.White())) * 4.0f * AttackDecay(t, 0.002f, 0.02f); });
-  MixInto(s, Thump(0.1f, sr, 90.0f, 60.0f, 0.03f, 0.02f), 0, 0.5f);
-  MixInto(s, NoiseBurst(0.08f, sr, 153, Biquad::Mode::BandPass, 2500.0f, 1.0f, 0.001f, 0.01f), SampleCount(0.015f, sr), 0.3f);
-  FadeOut(s, sr, 0.02f);
-  Normalize(s, 0.7f);
-  return {s, sr};
+  OnePole lp1(OnePole::Mode::LowPass, 300.0f, float(kEffectRate)), lp2(OnePole::Mode::LowPass, 300.0f, float(kEffectRate));
+  Samples s = Render(0.2f, kEffectRate, [&](float t) {
+    return lp2.Process(lp1.Process(noise.White())) * 4.0f * AttackDecay(t, 0.002f, 0.02f);
+  });
+  MixInto(s, Thump(0.1f, kEffectRate, 90.0f, 60.0f, 0.03f, 0.02f), 0, 0.5f);
+  MixInto(s, NoiseBurst(0.08f, kEffectRate, 153, Biquad::Mode::BandPass, 2500.0f, 1.0f, 0.001f, 0.01f), SampleCount(0.015f, kEffectRate), 0.3f);
+  return Finish(std::move(s), 0.02f);
 }
 
 SoundData FootstepWater() {
-  const int sr = kEffectRate;
-  Samples s = Splash(0.45f, 1.0f, 161, sr);
-  FadeOut(s, sr, 0.05f);
-  Normalize(s, 0.7f);
-  return {s, sr};
+  return Finish(Splash(0.45f, 1.0f, 161), 0.05f);
 }
 
 // An arm sweeping through the water (a rising then falling swoosh) and its splash.
 SoundData SwimStroke() {
-  const int sr = kEffectRate;
   const float length = 0.9f;
   Noise noise(171);
   Biquad band;
-  Samples s = Render(length, sr, [&](float t) {
+  Samples s = Render(length, kEffectRate, [&](float t) {
     const float u = t / length;
-    if ((int(t * float(sr)) & 31) == 0) band.Set(Biquad::Mode::BandPass, 400.0f + 800.0f * std::sin(3.14159f * u), 1.0f, float(sr));
+    if ((int(t * float(kEffectRate)) & 31) == 0) {
+      band.Set(Biquad::Mode::BandPass, 400.0f + 800.0f * std::sin(3.14159f * u), 1.0f, float(kEffectRate));
+    }
     const float hump = std::pow(std::sin(3.14159f * std::fmin(t / 0.7f, 1.0f)), 2.0f);
     return band.Process(noise.White()) * hump;
   });
-  MixInto(s, Splash(0.45f, 0.8f, 173, sr), SampleCount(0.38f, sr), 0.8f);
-  FadeOut(s, sr, 0.08f);
-  Normalize(s, 0.7f);
-  return {s, sr};
+  MixInto(s, Splash(0.45f, 0.8f, 173), SampleCount(0.38f, kEffectRate), 0.8f);
+  return Finish(std::move(s), 0.08f);
 }
 
 }  // namespace sky::content::sounds
